The player settings tests publish two shipped settings files, Option.ini and WindowsInfo.ini, but every check on a player's own copy or on a backup concerns Option.ini. A job that lost the player's WindowsInfo.ini, or never put its backup back, would still pass. Please hold both files to the same checks: an ordinary update, backups left by an ended job, waiting while the client runs, and a failed job. Also cover an ended job that left both backups when the player has since changed just one of the files. A failing test should show which file it concerns.

The fixture publishes "shipped options" as system/Option.ini and "shipped window" as system/WindowsInfo.ini, so both names are clearly meant to be settings files. The tests then treat them very differently. Each `game.file` call that plays the part of the player writes system/Option.ini, and each backup is `kOptionBackup`. The only thing said about WindowsInfo.ini is in `AnUpdateKeepsThePlayersOwnCopies`, where it is absent before the job and the shipped copy is expected afterwards.

That single check is weak. Suppose the updater knew nothing about WindowsInfo.ini as a settings file and installed it like any other client file. The game would then hold "shipped window" after the job, which is exactly what the test expects. If a player had a WindowsInfo.ini reading "my options", the same updater would overwrite it, and none of these tests would notice. Losing a player's window layout is the same kind of harm as losing the options, so the gap is worth closing.

The most direct remedy would be to copy each test and swap the file name. I don't like that here, because the test for a backup left by an ended job is a long nested loop over channels, other work and cases, and two copies of it would drift apart. Adding yet another loop inside that test is possible, but it deepens the nesting and does nothing for the three shorter tests. It also stops at the first fatal assertion, so a failure for one file could hide the result for the other.

A value-parameterized fixture fits better. `PlayerSettings` gains `WithParamInterface<const char*>`, all its tests become `TEST_P`, and the suite is instantiated with "Option" and "WindowsInfo". GoogleTest is already the library in use, so this needs no new include. Each run gets a fresh fixture, with its own game folder and its own fake channel, so the two runs cannot affect each other.

Inside the fixture, `path` is the game path of the file under test and `other` is the settings file beside it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in the default member initializers, and the members are ready before the constructor body runs. The constructor then publishes "shipped options" under `path` and "shipped window" under `other`. Fixing the contents to the role instead of the name means that expectations written against "shipped options" stay correct for both parameters.

The backup location needs the same treatment. `kOptionBackup` is `kPlayerConfigFolder` followed by "/Option.ini", and `backup_of` generalizes it by appending the last component of the game path, slash included. For system/Option.ini it gives the same string as the constant, so the existing runs look in the same place. For system/WindowsInfo.ini it gives the folder followed by "/WindowsInfo.ini". I infer that name from the one for Option.ini. If the job kept that backup elsewhere, the leftover-backup tests would fail for WindowsInfo, so running them settles the question.

With the parameter "WindowsInfo", `AnUpdateKeepsThePlayersOwnCopies` writes "my options" to system/WindowsInfo.ini, runs a job and expects "my options" back. It also expects system/Option.ini, which was missing, to hold its shipped text. Today the test can only show the reverse arrangement. With the parameter "Option" it does what it does now: the player's Option.ini survives, WindowsInfo.ini arrives as "shipped window", and no Option.ini backup is left.

The leftover-backup test keeps its structure. The backup, the record's key, the current copy, the entry changed or erased in `next`, and the final reads all follow `path`. The record must be keyed by the same path as the backup, otherwise the case would quietly turn into one where the record says nothing about the file. The digest can remain that of "shipped options", since the fixture publishes that text under `path` for both parameters.

One situation is missing even for Option.ini: a job that ended early may leave both backups at once. `SettingsRecord::installed` is a map from each game path to the digests installed over that file, which means the decision belongs to each file separately. A job that made one decision for the whole set, or stopped after the first file whose backup should not go back, would satisfy any test with a single backup. The new test therefore puts down both backups and one record that names both files, and then changes only `path`.

For the parameter "Option", the game holds "set after the crash" in Option.ini and "shipped window" in WindowsInfo.ini when the next job starts. The recorded digest of "shipped options" does not match the first text, so the player's newer Option.ini must stay. WindowsInfo.ini still matches its recorded digest, so its backup, "my window", must go back. Both backups and the record must be gone afterwards. The parameter "WindowsInfo" swaps the roles, which matters because a fault that depends on the order in which the files are handled could show in only one of the two arrangements.

The two remaining tests change only in the names they use. While the client runs, the file at `path` must stay as shipped and its backup must remain, and the next ordinary job then puts the backup back. When the transfer of system_en/l2.exe fails, the code must still be UPDATE_NETWORK, the player's copy must still be there, and no backup may be left. Neither expectation depends on which settings file is involved, so no check has to be loosened to cover both.

The instantiation also takes a name generator. Without one the runs would be numbered, and a failing test's name would not say which file it concerns. The parameters are the bare names because GoogleTest accepts only letters, digits and underscores in a test name, so the dot in "Option.ini" would be refused. The lambda's argument is called `param_info` because the macro's own function may have a parameter named `info`, which could cause a shadowing warning.

There are two costs. The long loop now runs once per file, so its share of the test time roughly doubles, which I accept for a path where a mistake destroys the player's data. The full test names also gain the EachFile prefix and the file name as a suffix, so an exact filter on an old name would need a wildcard. The updater itself stays as it is. I expect it to treat both files alike, because its record is keyed by path, but only running the WindowsInfo half will confirm that.

@@ -14,27 +14,37 @@
 namespace marlin::updater::job_test {
 namespace {
 
-// Where the job keeps the player's Option.ini.
-const std::string kOptionBackup = std::string(kPlayerConfigFolder) + "/Option.ini";
+// Where the job keeps the player's copy of the settings file `path`.
+std::string backup_of(const std::string& path) {
+    return std::string(kPlayerConfigFolder) + path.substr(path.rfind('/'));
+}
 
-class PlayerSettings : public JobFixture {
+// Every test runs once for each of the settings files: `path` is the one
+// under test, `other` the one beside it.
+class PlayerSettings : public JobFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     PlayerSettings() {
         files = client_files();
-        files["system/Option.ini"] = "shipped options";
-        files["system/WindowsInfo.ini"] = "shipped window";
+        files[path] = "shipped options";
+        files[other] = "shipped window";
         publish(files);
     }
     std::map<std::string, std::string> files;
+    const std::string path = std::string("system/") + GetParam() + ".ini";
+    const std::string other = path == "system/Option.ini" ? "system/WindowsInfo.ini" : "system/Option.ini";
+    const std::string backup = backup_of(path);
 };
 
-TEST_F(PlayerSettings, AnUpdateKeepsThePlayersOwnCopies) {
-    game.file("system/Option.ini", "my options");
+INSTANTIATE_TEST_SUITE_P(EachFile, PlayerSettings, ::testing::Values("Option", "WindowsInfo"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
+
+TEST_P(PlayerSettings, AnUpdateKeepsThePlayersOwnCopies) {
+    game.file(path, "my options");
     ASSERT_EQ(code_of(run()), "ok");
-    EXPECT_EQ(game.read("system/Option.ini"), "my options");
+    EXPECT_EQ(game.read(path), "my options");
     // Not there before: the shipped copy stays.
-    EXPECT_EQ(game.read("system/WindowsInfo.ini"), "shipped window");
-    EXPECT_FALSE(game.exists(kOptionBackup));
+    EXPECT_EQ(game.read(other), "shipped window");
+    EXPECT_FALSE(game.exists(backup));
 }
 
 // A job that ended between installing the files and putting the settings
@@ -43,7 +53,7 @@
 // is gone); settings the player made since win. What the channel publishes
 // by then and whether the next job has work of its own change nothing. A
 // backup without a record (left by an older build) is never dropped.
-TEST_F(PlayerSettings, ABackupLeftByAnEndedJobGoesBackOnlyOverWhatItInstalled) {
+TEST_P(PlayerSettings, ABackupLeftByAnEndedJobGoesBackOnlyOverWhatItInstalled) {
     // What the ended job left beside its backup.
     enum class Record { whole, cut, none };
     struct Case {
@@ -80,12 +90,12 @@
                              (other_work ? ", with other work" : ", nothing else to do"));
                 publish(files);
                 ASSERT_EQ(code_of(run()), "ok");
-                game.file(kOptionBackup, "my options");
+                game.file(backup, "my options");
                 if (c.record != Record::none) {
                     const auto root = open_root(game.path());
                     ASSERT_TRUE(root);
                     SettingsRecord record;
-                    record.installed["system/Option.ini"] = {{crypto::sha256_hex(std::string_view("shipped options"))}};
+                    record.installed[path] = {{crypto::sha256_hex(std::string_view("shipped options"))}};
                     ASSERT_TRUE(write_settings_record(**root, record));
                     if (c.record == Record::cut) {
                         const std::string whole = game.read(kSettingsRecord);
@@ -93,53 +103,76 @@
                     }
                 }
                 if (c.current) {
-                    game.file("system/Option.ini", *c.current);
+                    game.file(path, *c.current);
                 } else {
-                    std::filesystem::remove(game.at("system/Option.ini"));
+                    std::filesystem::remove(game.at(path));
                 }
                 auto next = files;
                 if (channel.options) {
-                    next["system/Option.ini"] = *channel.options;
+                    next[path] = *channel.options;
                 } else {
-                    next.erase("system/Option.ini");
+                    next.erase(path);
                 }
                 publish(next);
                 if (other_work) std::filesystem::remove(game.at("data/a.txt"));
 
                 ASSERT_EQ(code_of(run()), "ok");
-                EXPECT_EQ(game.read("system/Option.ini"), c.after);
-                EXPECT_FALSE(game.exists(kOptionBackup));
+                EXPECT_EQ(game.read(path), c.after);
+                EXPECT_FALSE(game.exists(backup));
                 EXPECT_FALSE(game.exists(kSettingsRecord));
                 // A later job has nothing left to write back.
-                game.file("system/Option.ini", "set later");
+                game.file(path, "set later");
                 ASSERT_EQ(code_of(run()), "ok");
-                EXPECT_EQ(game.read("system/Option.ini"), "set later");
+                EXPECT_EQ(game.read(path), "set later");
             }
         }
     }
 }
 
-TEST_F(PlayerSettings, ABackupLeftByAnEndedJobWaitsWhileTheClientRuns) {
+// An ended job can leave both backups. Each is decided by its own file: the
+// one the player set since stays, the other still gets its backup back.
+TEST_P(PlayerSettings, BackupsLeftByAnEndedJobAreDecidedOneByOne) {
     ASSERT_EQ(code_of(run()), "ok");
-    game.file(kOptionBackup, "my options");
-    ASSERT_EQ(code_of(run({.game_running = true, .require_files = true})), "ok");
-    EXPECT_EQ(game.read("system/Option.ini"), "shipped options");
-    EXPECT_EQ(game.read(kOptionBackup), "my options");
+    game.file(backup, "my options");
+    game.file(backup_of(other), "my window");
+    const auto root = open_root(game.path());
+    ASSERT_TRUE(root);
+    SettingsRecord record;
+    for (const auto& file : {path, other}) {
+        record.installed[file] = {{crypto::sha256_hex(std::string_view(files.at(file)))}};
+    }
+    ASSERT_TRUE(write_settings_record(**root, record));
+    game.file(path, "set after the crash");
 
     ASSERT_EQ(code_of(run()), "ok");
-    EXPECT_EQ(game.read("system/Option.ini"), "my options");
-    EXPECT_FALSE(game.exists(kOptionBackup));
+    EXPECT_EQ(game.read(path), "set after the crash");
+    EXPECT_EQ(game.read(other), "my window");
+    EXPECT_FALSE(game.exists(backup));
+    EXPECT_FALSE(game.exists(backup_of(other)));
+    EXPECT_FALSE(game.exists(kSettingsRecord));
 }
 
-TEST_F(PlayerSettings, AFailedJobStillPutsThemBack) {
-    game.file("system/Option.ini", "my options");
+TEST_P(PlayerSettings, ABackupLeftByAnEndedJobWaitsWhileTheClientRuns) {
+    ASSERT_EQ(code_of(run()), "ok");
+    game.file(backup, "my options");
+    ASSERT_EQ(code_of(run({.game_running = true, .require_files = true})), "ok");
+    EXPECT_EQ(game.read(path), "shipped options");
+    EXPECT_EQ(game.read(backup), "my options");
+
+    ASSERT_EQ(code_of(run()), "ok");
+    EXPECT_EQ(game.read(path), "my options");
+    EXPECT_FALSE(game.exists(backup));
+}
+
+TEST_P(PlayerSettings, AFailedJobStillPutsThemBack) {
+    game.file(path, "my options");
     downloads.hook = [](const PlanEntry& item, const runtime::CancelToken&) -> Result<void> {
         if (item.path == "system_en/l2.exe") return models::fail(Code::UPDATE_NETWORK);
         return {};
     };
     EXPECT_EQ(code_of(run()), "UPDATE_NETWORK");
-    EXPECT_EQ(game.read("system/Option.ini"), "my options");
-    EXPECT_FALSE(game.exists(kOptionBackup));
+    EXPECT_EQ(game.read(path), "my options");
+    EXPECT_FALSE(game.exists(backup));
 }
 
 }  // namespace
